Choosing owners for the consolidation forest copes badly with data that is not a tree. The walk keeps one pending entry for every unvisited child a list names, so a document named by many nested containers waits in memory many times over. If memory runs out on the way, the marks already set stay behind, and the next attempt silently leaves containers without an owner. Working memory should grow with the number of containers, not with how often lists name them, and a failed attempt should not affect the next one. Owners and the visit count must stay as they are.

`ensure_owners` gives each session and document one owner: the first container that lists it in a depth-first walk. The result is well defined for any shape of data, including shared children and cycles. What I want to change is how the walk gets there, because both its memory use and its behaviour after a failure depend on shapes that loaded data is allowed to have.

Today `claim_from` keeps a stack of `Listed` pairs. When it expands a container, it pushes every child that is still unreached, then reverses that part of the stack so that children come off in list order. A child is marked as reached only when it is popped. Between the push and the pop, a deeper container can therefore push the same child again, and the extra entries are thrown away one at a time later.

A small example shows the effect. Let A list B, D1, D2 and D3, let B list C, D1, D2 and D3, and let C list D1, D2 and D3. Starting from A, the stack holds four entries after A is expanded, seven after B and nine after C. The three documents are then claimed by C, and the remaining six entries are popped only to be skipped. With n nested containers that each name the same m documents, the peak is about n times m entries. The lists themselves store consecutive handles as runs, so the stack can be far larger than the data that it walks.

The second problem is what a failure leaves behind. `f.reached` is set directly in the run's facts while the stack is still growing, and `owners_built_` becomes true only at the very end. If a `push_back` throws `std::bad_alloc`, the marks made so far survive although the forest is unfinished. The next call then treats them as finished work.

Take a root R that lists S1 and S2, where S1 lists D1 and D2, and suppose memory runs out while the children of S1 are being pushed. R and S1 are now marked. On the next call, `claim_from(R)` pops R, finds it reached and stops. S2, D1 and D2 are still unreached, so they land in `rest`. Neither R nor S1 is among the rest, so nothing there lists these three containers, and each becomes a start of its own without an owner. `owners_built_` is then set, and nothing reports that S2 has lost R and both documents have lost S1.

The pass over `rest` makes this worse, because it borrows the same flag. It sets `reached` on every container that one of the rest lists, allocates `nothing_lists`, and only then clears the flag again. A failure in between leaves containers marked as reached that no walk has ever met.

For the walk, I replace the pending entries with a path. Each `Frame` holds a container, the next position in its children list and the end of that list. The walk takes one child at a time from the innermost frame and descends into it at once if it is unreached. Since `enter` marks a container before it pushes a frame, a container gets at most one frame per call. In the example above, the path peaks at three frames, for A, B and C. C still claims D1, D2 and D3, and B and A later pass over them.

The order of claims does not change. The present stack decides at pop time whether a child is still unreached, after everything before it in the list has been explored. The path makes the same decision at the same moment, because it reads the next child only when the subtree of the previous one is done. The reversal is no longer needed, since the list is read forwards. `visits_` still grows by the size of a list once for each container that is expanded, so the example gives 11 both before and after.

A plain path would be worse in one respect. A long chain of containers with a single child each keeps one entry on the present stack, but it would keep a frame per level on a path, and a frame is larger than a pair of handles. I therefore remove a frame as soon as its last child has been taken, before descending into that child. The chain then needs one frame at a time. This also means that every frame on the path has a child left, so the loop needs no separate test for an exhausted list, and `enter` pushes nothing for an empty one.

For the failure case, I considered restoring the marks in a catch block, and also collecting all owners in local storage before writing them. The first needs a handler around three phases, and the second needs another array plus a copying step. Clearing leftovers at the start is simpler: if `owners_built_` is false, a scanned container that is already marked as reached can only come from an unfinished attempt, so its mark and its owner are reset. I limit this to scanned containers because a split probably records the owner of the container it creates by itself, and that record must survive. The price is one pass over the facts each time owners are built.

For the rest, a separate `std::vector<bool>` replaces the borrowed flag. I index it by the position in `facts_`, which `slot_of_` gives for any container that `unreached` accepts. That keeps it at one bit per container with facts, whereas indexing by handle would also cover every chunk. The number of facts cannot change during the walks, because `enter` only looks facts up and no longer goes through the call that creates them. The two rounds stay as they are: first the containers that nothing among the rest lists, then the remaining ones, both in level and id order.

Some conditions become simpler. `claim_from` now returns at once when its start is not unreached, and `unreached` already rejects a handle without facts. A root id that names no node gives `kNoHandle`, which lies beyond any index in `slot_of_`, so the root can be passed on without checks of its own. The loop that fills `rest` can ask `unreached` as well, which comes to the same thing because the containers taken from `branches_` are the scanned ones.

The iterators in the frames are safe as long as no children list changes during the walk, and nothing in `ensure_owners` changes one. Self-listing needs no special case, since a container is marked before its own list is read. In a cycle, the walk comes back to a container that is already reached and moves on. I include the child list header directly, because the frame now names its iterator type.

Tests should pin down that nothing observable moves. The nested example above should give the same recomputed centroids, counts and `visits()` as today, and so should a two-container cycle outside the root and a container that lists itself. A test with an allocator that fails once could check the R, S1 and S2 case: after the failure, a second recomputation should match that of a tree that never failed. Whether a consolidation run actually continues after `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

@@ -1,13 +1,15 @@
 // The forest a consolidation run reads the children lists as: one owner for
 // every session and document, so that a container listed by several parents,
 // or below itself, counts once and each list is walked a bounded number of
-// times. Also the facts the run keeps by node handle, and the clean-up of ids
-// that name no container.
+// times, in working memory that grows with the containers and not with how
+// often the lists name them. Also the facts the run keeps by node handle, and
+// the clean-up of ids that name no container.
 #include <algorithm>
 #include <tuple>
 
 #include "adapters/index/consolidation_tree.h"
 #include "adapters/index/kiv.h"
+#include "adapters/index/storage/child_list.h"
 
 namespace orlo_kiv {
 
@@ -82,11 +84,35 @@
   if (owners_built_) return;
   ensure_scanned();
   const ContainerMap& containers = map();
-  struct Listed {
+  // An earlier call may have run out of memory half way: what its walks
+  // recorded is dropped, so that the ones below start afresh.
+  for (Facts& f : facts_) {
+    if (!f.scanned || !f.reached) continue;
+    f.reached = false;
+    f.owner = kNoHandle;
+  }
+  // A container whose list is being walked, and where to go on in that list.
+  // There is always a child left: a frame goes when its last child is taken.
+  struct Frame {
     Handle node;
-    Handle lister;
+    ChildList::Iterator next;
+    ChildList::Iterator end;
   };
-  std::vector<Listed> stack;
+  // The frames from the start of a walk down to where it is. A container is
+  // entered once, so there are never more of them than containers, however
+  // many lists name the same ones.
+  std::vector<Frame> path;
+  // Marks `h`, which no walk has met yet, as reached through the list of
+  // `lister` (none for the start of a walk) and opens its own list.
+  const auto enter = [&](Handle h, Handle lister) {
+    Facts& f = *known(h);
+    f.reached = true;
+    if (lister != kNoHandle) f.owner = lister;
+    if (containers.kind(h) == NodeKind::Absent) return;
+    const ChildList& children = containers.children(h);
+    visits_ += children.size();
+    if (!children.empty()) path.push_back({h, children.begin(), children.end()});
+  };
   // A session, document or root of the scan that no walk has met yet.
   const auto unreached = [&](Handle h) {
     const Facts* f = known(h);
@@ -96,28 +122,20 @@
   // container that lists it in that order, which is the one a walk from the
   // start meets it under first.
   const auto claim_from = [&](Handle start) {
-    stack.push_back({start, kNoHandle});
-    while (!stack.empty()) {
-      const Listed next = stack.back();
-      stack.pop_back();
-      Facts& f = facts(next.node);
-      if (f.reached) continue;
-      f.reached = true;
-      if (next.lister != kNoHandle) f.owner = next.lister;
-      if (containers.kind(next.node) == NodeKind::Absent) continue;
-      const ChildList& children = containers.children(next.node);
-      visits_ += children.size();
-      // Pushed in reverse, so that they are taken in list order.
-      const std::size_t mark = stack.size();
-      for (const Handle child : children) {
-        if (unreached(child)) stack.push_back({child, next.node});
-      }
-      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    if (!unreached(start)) return;
+    enter(start, kNoHandle);
+    while (!path.empty()) {
+      Frame& at = path.back();
+      const Handle lister = at.node;
+      const Handle child = *at.next;
+      // Dropped before going down into the last child, so that a long chain
+      // of single children takes one frame, not one per level.
+      if (++at.next == at.end) path.pop_back();
+      if (unreached(child)) enter(child, lister);
     }
   };
   if (const std::optional<Id>& root = index_.root_id()) {
-    const Handle h = containers.handle_of(*root);
-    if (h != kNoHandle && known(h) != nullptr && known(h)->scanned) claim_from(h);
+    claim_from(containers.handle_of(*root));
   }
 
   // What the root does not reach is listed only by what it does not reach
@@ -129,31 +147,25 @@
        {&branches_.globals, &branches_.sessions, &branches_.documents}) {
     for (const Id& id : *ids) {
       const ContainerView container = index_.find(id);
-      if (container && !known(container.handle())->reached) {
+      if (container && unreached(container.handle())) {
         rest.emplace_back(container->level(), id, container.handle());
       }
     }
   }
   if (!rest.empty()) {
-    // Containers listed by one of the rest, marked as reached for the moment.
-    std::vector<Handle> listed;
+    std::sort(rest.begin(), rest.end());
+    // Whether one of the rest lists a container, by its position in facts_
+    // (which does not grow while owners are chosen).
+    std::vector<bool> listed(facts_.size());
     for (const auto& [level, id, h] : rest) {
-      for (const Handle child : containers.children(h)) {
-        ++visits_;
-        if (unreached(child)) {
-          known(child)->reached = true;
-          listed.push_back(child);
-        }
+      const ChildList& children = containers.children(h);
+      visits_ += children.size();
+      for (const Handle child : children) {
+        if (unreached(child)) listed[slot_of_[child]] = true;
       }
     }
-    std::sort(rest.begin(), rest.end());
-    std::vector<bool> nothing_lists(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      nothing_lists[i] = !known(std::get<2>(rest[i]))->reached;
-    }
-    for (const Handle h : listed) known(h)->reached = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (nothing_lists[i]) claim_from(std::get<2>(rest[i]));
+    for (const auto& [level, id, h] : rest) {
+      if (!listed[slot_of_[h]]) claim_from(h);
     }
     for (const auto& [level, id, h] : rest) claim_from(h);
   }
